In the bulk edit dialog, the caption column is meant to name the text line beside it, but the two can drift apart. This happens after scrolling when a pasted list has more lines than there are items, when one line is wide enough to bring up a horizontal scroll bar, and when the wheel is turned over the captions. A user can then type a value into the wrong item. Captions and lines should stay on the same row in these cases, with blank captions beside surplus lines. It is acceptable that captions scroll only as far as the text does, and that both boxes always show a horizontal scroll bar.

The dialog puts two QPlainTextEdit boxes side by side and relies on row N of one standing beside row N of the other. NoWrap ensures that no item takes two visual lines, and a single connection passes the vertical scroll value of lines_ to captionBox. That is enough only while both scroll bars have the same range and only lines_ is scrolled. Neither condition is guaranteed, and a user who reads the wrong caption puts text into the wrong item.

The first way to break it is a text with more lines than captions, which is easy to get because the dialog exists for pasting lists. Suppose there are 20 items, 30 pasted lines and room for 12 rows. The bar of lines_ runs to 18, while the caption bar runs only to 8. Scrolled to the bottom, lines_ has line 19 at the top, but QScrollBar::setValue(18) on the caption bar is clamped to 8, so caption 9 stands beside line 19. The surplus lines are probably refused on OK, but the user has to find and delete them first, and that is when the captions matter most.

The second way is the horizontal scroll bar. Each box shows one only when its own content is too wide, and the bar takes height from that box's viewport. With 20 lines on both sides, assume that a long value brings up the bar under lines_ and costs it one of its 12 rows. Its range becomes 9, while the caption range stays 8, so the last scroll step leaves the columns one row apart. A long caption, in a box whose maximum width is set from nine full-width characters plus a small allowance, causes the same mismatch in reverse.

The third way is the wheel. The caption box takes no focus and hides its vertical bar, but a wheel event over it still scrolls it. The connection runs in one direction only, so lines_ does not move.

For the surplus lines I give the caption box as many rows as the text has, but never fewer than its own captions. Both ranges then agree: in the first example the caption bar also runs to 18, caption 19 stands beside line 19, and rows 21 to 30 are blank, which also shows where the surplus begins. Calling setPlainText on every change would be shorter, but it sends the box back to the top, and with scrolling linked in both directions that jump would drag the user's text along. Adding or removing empty lines at the end through a QTextCursor avoids the reset. Only padding is ever removed, because the requested count never falls below the number of captions at the start.

For the horizontal bar I set ScrollBarAlwaysOn in LineBox, so both viewports lose the same height whatever they contain. Turning the bar off in both boxes would also equalise them, but it would take away the visible way to reach the end of a long line or caption. The price is a bar that is sometimes idle, which I accept. Resizing the caption viewport from the state of the other box's bar would avoid that, but it is far more machinery for a small gain.

For the wheel, the caption bar now drives the line bar, and then takes over whatever value the line bar accepted. The second step matters when the text is shorter than the captions. With 3 lines and 20 captions, the line bar stays at 0, so a wheel step that moves the captions to 3 is put back to 0 instead of leaving them three rows off. The consequence is that captions further down come into view only as lines are added. I prefer that to a column that names the wrong rows. The mutual connections cannot loop, because QScrollBar emits valueChanged only when the value really changes.

The interface of the dialog stays as it is, and so does the text that Lines() holds, since padding goes only into the read-only box. Order matters in one place: when the line count changes, the captions are resized first and then set to the scroll value of lines_, so the value is not clamped to an outdated range.

A test can reach the editable box through Lines() and find the other as the read-only QPlainTextEdit child. It should set more lines than items and check that both block counts match, then go back to fewer lines and check that exactly the captions remain. It should also move either vertical bar and compare the two values, including with a text shorter than the captions. The horizontal bar case needs the dialog to be shown, because the range depends on the viewport height only for a visible box.

@@ -2,7 +2,8 @@
  * Shows every input item of a face as one line of an editable text box, beside a read-only column
  * of their names, and turns the edited lines back into item changes. Run collects the items, runs
  * the dialog and writes whatever accept computed as a single undo step. accept keeps the dialog
- * open while BulkEditChanges reports an error.
+ * open while BulkEditChanges reports an error. The names stay beside their lines however the text
+ * is scrolled, also when it has more lines than there are items.
  */
 #include "ui/BulkEditDialog.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppFrame.h"
 #include "edit/StageActions.h"
@@ -21,13 +24,51 @@
 namespace kestrel {
 
 namespace {
-// Without wrapping, each item stays on one visual line, so the lines of the two boxes stay aligned
-// row by row.
+// Without wrapping, each item stays on one visual line, so the lines of the two boxes can be
+// aligned row by row. The horizontal scroll bar is always there: shown under one box alone, it
+// would leave that box fewer visible rows and so a longer way to scroll than the other.
 QPlainTextEdit* LineBox(const QString& text, QWidget* parent)
 {
     auto* box = new QPlainTextEdit(text, parent);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return box;
+}
+
+// Adds empty lines at the end of the box, or takes them away again, until it has count lines.
+// Setting the whole text anew would scroll the box back to its top.
+void PadToLineCount(QPlainTextEdit& box, int count)
+{
+    const int change = count - box.blockCount();
+    if (change == 0) return;
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::End);
+    if (change > 0) {
+        cursor.insertText(QString(change, u'\n'));
+    } else {
+        // An empty line is one character, its line break.
+        cursor.setPosition(cursor.position() + change, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+}
+
+// Keeps the same row at the top of both boxes, whichever of them is scrolled.
+void ScrollTogether(QPlainTextEdit* captions, QPlainTextEdit* lines)
+{
+    QScrollBar* captionBar = captions->verticalScrollBar();
+    QScrollBar* lineBar = lines->verticalScrollBar();
+    QObject::connect(lineBar, &QScrollBar::valueChanged, captionBar, &QScrollBar::setValue);
+    // A text shorter than the captions does not scroll as far; the captions then go back to it.
+    QObject::connect(captionBar, &QScrollBar::valueChanged, lineBar, [captionBar, lineBar](int row) {
+        lineBar->setValue(row);
+        captionBar->setValue(lineBar->value());
+    });
+    // Lines beyond the last item get empty captions, so that both boxes scroll equally far.
+    const int captionCount = captions->blockCount();
+    QObject::connect(lines, &QPlainTextEdit::blockCountChanged, captions, [=](int count) {
+        PadToLineCount(*captions, std::max(captionCount, count));
+        captionBar->setValue(lineBar->value());
+    });
 }
 }  // namespace
 
@@ -44,8 +85,7 @@
     // Wide enough for a caption of ten full-width characters, plus room for the frame.
     captionBox->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("アーティスト名１０")) + 24);
     lines_ = LineBox(BulkEditLines(items_).join(u'\n'), this);
-    // The captions scroll with the lines they name.
-    connect(lines_->verticalScrollBar(), &QScrollBar::valueChanged, captionBox->verticalScrollBar(), &QScrollBar::setValue);
+    ScrollTogether(captionBox, lines_);
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(captionBox);
     boxes->addWidget(lines_, 1);
